When a keyed archive is damaged, KeyedUnarchiver says too little to find the fault. A broken entry yields null and a failure flag, with no hint of which key or class was at fault. An archive that carries our archiver name but lacks its top dictionary is refused as silently as foreign data. An integer too large or small for decodeInt32ForKey looks just like a missing key. Please have the console name the problem in these three cases, without repeating one nested fault at every enclosing level. Return values and failed() must stay as they are, and foreign data must still be refused silently.

The unarchiver reports trouble through return values and one shared flag, and both lose the location. In decodeObjectForKey, an absent key returns Value() early, and an entry that decode cannot convert also ends as Value(). The flag tells a caller that something in the archive is broken, but not which entry. For an archive with nested objects, that leaves someone searching the whole tree by hand.

The check of the envelope has a similar problem. One condition covers a missing archiver name, a different archiver name and a top node that is not a dictionary, and all three return nullptr. The first two mean that the bytes are not ours, which is an ordinary answer. The third means that the archive claims to be ours and is damaged, and that deserves a message. GeneralTools code tests the result of unarchiverForReadingWithData directly in an if, so null is a normal outcome there, and I keep the foreign case silent to avoid noise.

The third silent case is decodeInt32ForKey. It returns std::nullopt both when decodeIntegerForKey finds nothing and when the integer is outside the 32-bit range. ContentControl reads its "ContentViewed_" counters this way and applies value_or(0), so an oversized counter quietly becomes 0. Returning nothing is the documented behaviour and I keep it, but the number that was discarded should appear on the console.

For broken entries, the message needs the key and the class of the object that holds it. The decode member receives only a node, and its signature lives in the header, which I want to leave alone. Root is defined in this file and every unarchiver of one archive shares it, so it is the natural home for a small wrapper, decodeEntry, that takes the unarchiver, the node and the key. Both places that know a key can call it: decodeObjectForKey and the loop that collects the entries of an unknown class.

Logging at every failed level would be the simplest approach, but it reads badly. When an entry of an unknown class fails, the hook returns std::nullopt, so the entry that holds the object fails as well, and so on outwards. A deeply nested fault would then print one line per level, and only the first would be useful. I therefore count the reports in Root, and decodeEntry compares the count before and after its own decode. If something inside has already reported, the outer level stays quiet. Reporting only the first failure of the whole archive would be simpler still, but it would hide a second broken entry read later under another key.

The count has one limit that I accept. Suppose a factory reads a broken key, which is reported, and still returns an object, and then a sibling in the same outer entry is also broken. The outer decodeEntry sees that the count has moved and does not name its own key. The console still shows a real fault inside that entry. Reading the same broken key twice prints the message twice, which is reasonable because each read fails separately.

Take a broken entry "items" inside an unknown class Foo that is stored under "root". Today, reading "root" returns null, sets the flag and names neither key. With the change the result and the flag are the same, and the console gets one line: KeyedUnarchiver: "items" of Foo is malformed or nested too deeply. Nothing is printed for "root" itself. If "root" is broken directly, the line says "root" at the top level. The wording covers both causes because the empty result of decode does not distinguish them.

For the integer case, the existing archiver test stores 1 << 40 under "big", which is 1099511627776, and expects decodeInt32ForKey to return nothing. That still holds, and the console now says that "big" at the top level holds 1099511627776, which does not fit 32 bits. The failure flag is not touched, since the entry itself is well formed and decodeIntegerForKey reads it correctly. An absent key takes the earlier return and prints nothing.

In the loop for unknown classes, the key has to be unescaped before the decode, so that the message shows "$x" and not the stored "$$x". I compute it once and move it into entries afterwards, so the kept dictionary has the same keys as now. The iterator is still freed before the early return, and the object is still dropped when one entry is broken.

Tests can capture messages through Console::setSink. They should pin down that a nested fault yields exactly one message with the inner key and class, that a damaged envelope yields one message and a null result, and that foreign data yields none. An integer that does not fit should give its message while failed() stays false. An absent key should leave the console empty.

@@ -24,10 +24,38 @@
 using plist_nodes::Codec;
 using plist_nodes::Node;
 
+namespace {
+
+// Where an entry stands, for console messages: "\"key\" of Foo", or "\"key\" at the top level".
+std::string placeOf(std::string_view key, const std::string& className) {
+  std::string place = "\"" + std::string(key) + "\"";
+  return place + (className.empty() ? " at the top level" : " of " + className);
+}
+
+}  // namespace
+
 struct KeyedUnarchiver::Root {
   Node node = nullptr;
   bool failed = false;
+  // How many broken entries have been named on the console.
+  int reports = 0;
   Codec codec;
+
+  // Decodes the entry under `key` of `coder` and names it on the console when it is broken. A
+  // fault inside a nested object also fails every entry around it, so nothing is said here when a
+  // read further in has already named a closer place.
+  std::optional<Value> decodeEntry(const KeyedUnarchiver& coder, Node entry,
+                                   std::string_view key) {
+    const int reportsBefore = reports;
+    auto value = coder.decode(entry);
+    if (!value && reports == reportsBefore) {
+      ++reports;
+      Console::logf("KeyedUnarchiver: %s is malformed or nested too deeply",
+                    placeOf(key, coder._className).c_str());
+    }
+    return value;
+  }
+
   // Root owns the parsed tree, which is freed when the last unarchiver sharing it goes away.
   ~Root() { plist_nodes::release(node); }
 };
@@ -40,9 +68,15 @@
   auto archiver =
       plist_nodes::stringOf(plist_nodes::getItem(node, archive_format::kArchiverKey, {}));
   Node top = plist_nodes::getItem(node, archive_format::kTopKey, {});
-  // Returning here destroys root, and ~Root frees the parsed tree.
-  if (!archiver || *archiver != archive_format::kArchiverName || !plist_nodes::isDictionary(top))
+  // Returning here destroys root, and ~Root frees the parsed tree. Data of another writer is an
+  // ordinary refusal, so it is not logged.
+  if (!archiver || *archiver != archive_format::kArchiverName) return nullptr;
+  // The envelope is ours but its content is not usable: the archive is damaged.
+  if (!plist_nodes::isDictionary(top)) {
+    Console::logf("KeyedUnarchiver: damaged archive, \"%s\" is missing or not a dictionary",
+                  archive_format::kTopKey);
     return nullptr;
+  }
   // The hook is stored inside Root, so it holds only a weak pointer; a shared one would make Root
   // keep itself alive and never free the tree.
   std::weak_ptr<Root> weakRoot = root;
@@ -73,16 +107,16 @@
       std::free(key);
       // The class name is kept on the UnarchivedObject itself, so it is left out of the entries.
       if (name == plist_nodes::kClassKey) continue;
-      // decode sets the shared failure flag for a malformed entry, and the whole object is then
-      // dropped.
-      auto value = coder.decode(item);
+      // Undoes the archiver's escaping, e.g. a stored "$$x" goes back to "$x".
+      std::string entryKey = plist_nodes::unescapeKey(name);
+      // A malformed entry sets the shared failure flag, and the whole object is then dropped.
+      auto value = strongRoot->decodeEntry(coder, item, entryKey);
       if (!value) {
         // The iterator is freed on both exits from the loop.
         std::free(iterator);
         return std::nullopt;
       }
-      // Undoes the archiver's escaping, e.g. a stored "$$x" goes back to "$x".
-      entries.insert_or_assign(plist_nodes::unescapeKey(name), std::move(*value));
+      entries.insert_or_assign(std::move(entryKey), std::move(*value));
     }
     std::free(iterator);
     return Value(std::make_shared<UnarchivedObject>(*className, std::move(entries)));
@@ -131,7 +165,7 @@
   Node node = plist_nodes::getItem(_dictionary, key, _root->codec);
   // An absent key gives null without marking failure.
   if (!node) return Value();
-  auto value = decode(node);
+  auto value = _root->decodeEntry(*this, node, key);
   return value ? std::move(*value) : Value();
 }
 
@@ -151,9 +185,15 @@
   // e.g. 3000000000 is above INT32_MAX (2147483647), so the result is nothing rather than a
   // truncated number.
   auto value = decodeIntegerForKey(key);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
+  if (!value) return std::nullopt;
+  if (*value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max()) {
+    // The caller cannot tell this from an absent key, so the lost number is logged. The entry is
+    // well formed, so the failure flag stays as it is.
+    Console::logf("KeyedUnarchiver: %s holds %lld, which does not fit 32 bits",
+                  placeOf(key, _className).c_str(), static_cast<long long>(*value));
     return std::nullopt;
+  }
   return static_cast<std::int32_t>(*value);
 }
 
